Creating the system's XML components follows one sequence: clear the result, ask COM for the object, wrap it for the port, report out of memory when the wrapping fails. That sequence is written out twice, once for the SAX readers and once for the DOM document, so a change to its error handling has to be made twice. Entering the apartment likewise builds its result in two near-identical branches that differ only in whether the entry is ours to leave. Please state each sequence once. Error codes, results and the interfaces asked for must stay exactly as they are.

The file has two paths from a class identifier to a port object. createReader serves both SAX reader entry points, and createDomDocument carries its own copy of the same steps. Each clears out, declares a ComPtr, calls createObject, returns early on any code other than error::Success, passes the pointer to a make function, and turns a null result into hresult::OutOfMemory. The copies differ only in the COM interface, its two identifiers and the make function.

The cause is that createObject stops halfway. It covers CoCreateInstance and the check for a null pointer, but leaves clearing the result and wrapping the object to whoever calls it. The contract of these functions, that out is empty on failure and that a failed wrap means out of memory, therefore lives in two places. Nothing is wrong with either copy today, but a correction to one of them could easily miss the other.

I want a single template, createComponent, that covers the whole sequence. It takes the class identifier, the interface identifier, a pointer to the function that wraps the object, and out. The wrapping functions already have the same shape: makeSaxReader takes a ComPtr<ISAXXMLReader> and returns a unique_ptr to XmlSaxReader, and makeDomDocument does the same for IXMLDOMDocument and XmlDomDocument. A plain function pointer parameter expresses that shape, and both template arguments are deduced from it, so no caller has to spell them out.

One alternative is to keep createObject and createReader and add a matching helper for the document. That only moves the second copy to another spot. Another is to keep createObject beneath the new template, but it would then have a single caller and would need an intermediate ErrorCode check just to pass its result along. Folding its body in reads better, because the three possible failures then appear in the order in which they can happen. A generic callable parameter would also work, but it would hide the link between the COM interface and the port type that the function pointer states in the signature.

With createReader gone, the two reader functions each name kISaxXmlReader and makeSaxReader. That is a small repetition, but it consists of arguments and not of logic, and it makes all three creation functions look alike: one return statement that names a class, an interface, a wrapper and the result. I prefer that to a second layer whose only job is to fill in two arguments.

A missing component shows that the result does not change. If the 4.0 DOM document is not registered, CoCreateInstance answers 0x80040154. Under the present lines createObject casts that value to ErrorCode, createDomDocument sees that it is not error::Success and returns it, and out is already empty. Under the new lines out is cleared first, FAILED is true for the same value, and the same cast returns 0x80040154 directly. The port's interface promises hresult::ClassNotRegistered for this case, so the code has to pass through untouched.

The rarer outcomes need the same care. If the call succeeds but hands back a null pointer, the answer stays hresult::NoInterface, and the wrapper is not called. If the wrapper returns null, out is null and the answer stays hresult::OutOfMemory. Ownership does not change either: the ComPtr is moved into the wrapper as before, and the local one is left empty, so it has nothing to release when it goes out of scope.

The apartment code has the same kind of repetition on a smaller scale. For S_OK and S_FALSE it builds a Win32Apartment with true, for RPC_E_CHANGED_MODE it builds one with false, and both branches then return error::Success. The flag is really the answer to one question, whether this entry is ours to leave. I compute it once as a bool named ours, deal with real failures first, and build the apartment in a single place. The two existing explanations remain, each next to the condition it explains, with the second one now naming RPC_E_CHANGED_MODE because that condition also covers the failure case.

I deliberately keep the comparison with S_OK and S_FALSE instead of using SUCCEEDED, since the macro would also accept success codes that are treated as failures now. With S_FALSE, which is 1, both forms build the apartment with true and return error::Success. With RPC_E_CHANGED_MODE, which is 0x80010106, ours is false, the failure condition does not hold because of its second half, and the apartment is built with false, as today. With E_OUTOFMEMORY, 0x8007000E, out is reset and that value is returned in both forms.

Nothing outside the file has to change, because the member functions keep their signatures and the helpers sit in the unnamed namespace. A test of the Win32 port should pin down that each creation function leaves out filled on success and empty on failure, including when out held an object before the call. For the apartment, the useful cases are a first entry, a second entry on the same thread, and an entry on a thread that is already in the multithreaded apartment; in that last case, the thread should still be in its apartment once the returned object is destroyed.

@@ -27,20 +27,20 @@
   bool entered_;
 };
 
-template <typename Interface>
-ErrorCode createObject(const CLSID& id, const IID& iid, ComPtr<Interface>& out) {
-  const HRESULT created = ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, iid, out.putVoid());
+// Creates the system's object of class `id` and hands it to `adapt`, which
+// wraps it as the port's component (null when memory ran out). `out` is
+// empty after any failure.
+template <typename Interface, typename Component>
+ErrorCode createComponent(const CLSID& id, const IID& iid,
+                          std::unique_ptr<Component> (*adapt)(ComPtr<Interface>),
+                          std::unique_ptr<Component>& out) {
+  out.reset();
+  ComPtr<Interface> object;
+  const HRESULT created =
+      ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, iid, object.putVoid());
   if (FAILED(created)) return static_cast<ErrorCode>(created);
-  return out ? error::Success : hresult::NoInterface;
-}
-
-ErrorCode createReader(const CLSID& id, std::unique_ptr<XmlSaxReader>& out) {
-  out.reset();
-  ComPtr<ISAXXMLReader> reader;
-  if (const ErrorCode created = createObject(id, kISaxXmlReader, reader); created != error::Success) {
-    return created;
-  }
-  out = makeSaxReader(std::move(reader));
+  if (!object) return hresult::NoInterface;
+  out = adapt(std::move(object));
   return out ? error::Success : hresult::OutOfMemory;
 }
 
@@ -50,37 +50,28 @@
   const HRESULT entered = ::CoInitialize(nullptr);
   // S_FALSE: the thread was in the apartment already; it still counts one
   // more entry, to be left as any other.
-  if (entered == S_OK || entered == S_FALSE) {
-    out = std::make_unique<Win32Apartment>(true);
-    return error::Success;
+  const bool ours = entered == S_OK || entered == S_FALSE;
+  // RPC_E_CHANGED_MODE: the thread is in the other kind of apartment, entered
+  // by someone else; the components work there too, and leaving it is not
+  // ours to do.
+  if (!ours && entered != RPC_E_CHANGED_MODE) {
+    out.reset();
+    return static_cast<ErrorCode>(entered);
   }
-  // The thread is in the other kind of apartment, entered by someone else:
-  // the components work there too, and leaving it is not ours to do.
-  if (entered == RPC_E_CHANGED_MODE) {
-    out = std::make_unique<Win32Apartment>(false);
-    return error::Success;
-  }
-  out.reset();
-  return static_cast<ErrorCode>(entered);
+  out = std::make_unique<Win32Apartment>(ours);
+  return error::Success;
 }
 
 ErrorCode Win32XmlComponents::createSaxReader(std::unique_ptr<XmlSaxReader>& out) {
-  return createReader(kSaxXmlReader40Class, out);
+  return createComponent(kSaxXmlReader40Class, kISaxXmlReader, makeSaxReader, out);
 }
 
 ErrorCode Win32XmlComponents::createDomDocument(std::unique_ptr<XmlDomDocument>& out) {
-  out.reset();
-  ComPtr<IXMLDOMDocument> document;
-  if (const ErrorCode created = createObject(kDomDocument40Class, kIXmlDomDocument, document);
-      created != error::Success) {
-    return created;
-  }
-  out = makeDomDocument(std::move(document));
-  return out ? error::Success : hresult::OutOfMemory;
+  return createComponent(kDomDocument40Class, kIXmlDomDocument, makeDomDocument, out);
 }
 
 ErrorCode Win32XmlComponents::createSystemSaxReader(std::unique_ptr<XmlSaxReader>& out) {
-  return createReader(kSaxXmlReaderClass, out);
+  return createComponent(kSaxXmlReaderClass, kISaxXmlReader, makeSaxReader, out);
 }
 
 }  // namespace platform::win32
